The packaged context tests pin the settings window's page path as text, but nothing checks that the path leads to a page the build has packaged, or that the framework serves that page under the context's content policy. A page moved in the pages' build would leave these tests green and the settings window without its page. Please cover the settings page as the framework delivers it: its full address, its content type, and the policy sent with it, which should keep the context's directives and add sources for scripts and styles alone.

The first test takes the context's single window and compares `w.url` with the literal "/settings/index.html". That pins the spelling and nothing more. The window is only useful if the path leads to a file among the packaged assets, and a text comparison cannot tell whether it does. The button report script already has a test that follows its name from the context into the assets, as the header comment says, but the settings page has no counterpart there.

Suppose the pages' build starts putting the settings page in another folder while the context keeps its path. Today `EXPECT_EQ(w.url, "/settings/index.html")` still passes, because neither side of that comparison has changed. With the new test, `serve_asset` is asked for "/settings/index.html", fails with "asset not found: /settings/index.html", and the `ASSERT_TRUE` stops the test with that message. The assertion has to be fatal, since the lines after it read through the result.

The content policy has a similar gap. The header comment says that the policy in the context is pinned, but the page receives a composed policy, not that text. The framework appends script hashes to script-src and a nonce to style-src, and keeps the other directives in their order. So I want to pass the context's own policy to `serve_asset` and compare what comes back with what went in. Calling `compose_csp` directly would be shorter, but it would bypass the packaged page and say nothing about whether the page can be served at all.

An exact comparison of the whole served policy is not possible, because a nonce is fresh for each response and the hashes change whenever a script changes. I therefore split both texts into directives and compare them pairwise. A directive other than script-src and style-src must be identical on both sides. Those two must begin with the context's own text, so that sources may be appended but the original ones cannot be dropped or reordered.

The splitting goes into a small helper, `directives`, which cuts at "; ", the separator the framework joins with. For "default-src 'self'; object-src 'none'" it gives two strings, "default-src 'self'" and "object-src 'none'". A text without a separator comes back as one element. The helper returns owned strings rather than views, so the vectors do not depend on the lifetime of the text they came from. It is meant for these well-formed policies and is not a general CSP parser.

Before the pairwise loop I assert that both lists have the same length. That keeps the indexing safe, and it is a check in its own right: a directive lost or added in serving changes the count. It does rely on the context's policy having both a script-src and a style-src, since the framework would add a missing one at the end. The context's policy probably names both, given that the policy text is pinned in this same group of tests.

For script-src I also look for every entry of the asset table's `script_hashes()`. Without that, a served policy that left script-src exactly as the context has it would pass the prefix check, although the hashes are meant to be there. For style-src I stop at the prefix, because the test cannot predict the nonce's value. Instead I check that the body no longer holds `kStyleNoncePlaceholder`, which every response is supposed to replace. A leftover token would mean that the page's inline style carries no real nonce.

The full address belongs in the first test, next to the path it is built from. `page_url` applied to the context's scheme and `w.url` should give "varnel-app://localhost/settings/index.html". This ties the scheme and the path together in the form the web view loads, and an unexpected change in either shows up there as well. The content type, "text/html; charset=utf-8", goes with the serving checks, because `serve_asset` is what decides it. A page sent with another type would probably not be rendered as a page.

The new test fetches its own context and repeats the fatal check on the window count, because it also calls `front()`, which is undefined on an empty vector. The header comment describes the tests by number, so it has to mention the fourth, and "compare fields" becomes "check fields" now that the first test also builds an address from them. The helper and the loop use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the framework's headers for them. The existing expectations stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Pins the values that varnel::packaged_context() hands to the framework, so a change to the
  * identity, the settings window, the content policy or the update settings has to be repeated
- * here. The first two tests compare fields of a freshly fetched context. The third follows a name
- * from the context into the packaged assets and searches the script found there.
+ * here. The first two tests check fields of a freshly fetched context. The third follows a name
+ * from the context into the packaged assets and searches the script found there. The fourth has the
+ * settings window's page served and compares the policy sent with it to the one in the context.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/assets.h"
 #include "desktop/minisign.h"
@@ -12,6 +18,17 @@
 #include "src/app/packaged_context.h"
 
 namespace {
+
+// The directives of a policy whose parts are joined by "; ", in their order.
+std::vector<std::string> directives(std::string_view policy) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto end = policy.find("; ");
+    parts.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    policy.remove_prefix(end + 2);
+  }
+}
 
 TEST(PackagedContext, IdentityAndSettingsWindow) {
   auto ctx = varnel::packaged_context();
@@ -25,6 +42,8 @@
   const auto& w = ctx.windows.front();
   EXPECT_EQ(w.label, "settings");
   EXPECT_EQ(w.url, "/settings/index.html");
+  // The address the web view loads, made of the scheme and the path together.
+  EXPECT_EQ(desktop::page_url(ctx.page_scheme, w.url), "varnel-app://localhost/settings/index.html");
   EXPECT_EQ(w.title, "Varnel");
   EXPECT_EQ(w.size.width, 880);
   EXPECT_EQ(w.size.height, 640);
@@ -74,4 +93,34 @@
   EXPECT_NE(served->body.find("pointerup"), std::string::npos);
 }
 
+// The settings window opens on a page that is packaged, and the framework serves it under the context's policy,
+// adding sources to script-src and style-src alone.
+TEST(PackagedContext, SettingsPageIsServedUnderPolicy) {
+  const auto ctx = varnel::packaged_context();
+  // Fatal for the same reason as in the first test: front() follows.
+  ASSERT_EQ(ctx.windows.size(), 1U);
+  const auto& table = desktop::packaged_assets();
+  const auto page = desktop::serve_asset(table, ctx.windows.front().url, ctx.content_security_policy);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->mime_type, "text/html; charset=utf-8");
+  EXPECT_EQ(page->body.find(std::string(desktop::kStyleNoncePlaceholder)), std::string::npos);
+  ASSERT_TRUE(page->csp.has_value());
+  const auto base = directives(ctx.content_security_policy);
+  const auto sent = directives(*page->csp);
+  // Fatal: the loop reads both lists by the same index.
+  ASSERT_EQ(sent.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const bool scripts = base[i].rfind("script-src ", 0) == 0;
+    const bool styles = base[i].rfind("style-src ", 0) == 0;
+    if (!scripts && !styles) {
+      EXPECT_EQ(sent[i], base[i]);
+      continue;
+    }
+    // The nonce is fresh on every response, so only the start can be compared.
+    EXPECT_EQ(sent[i].rfind(base[i], 0), 0U) << sent[i];
+    if (!scripts) continue;
+    for (const auto& hash : table.script_hashes()) EXPECT_NE(sent[i].find(hash), std::string::npos) << hash;
+  }
+}
+
 }  // namespace
